Building a project's substitution list can give a wrong list in two ways. Each selected section comes from its own reading of LUMEK.INI, so a file that is replaced or becomes unreadable meanwhile yields a mixture of versions, or of file and built-in text. Also, when one section's text lacks a final line feed and the next has text directly after its header, two entries merge into one. The project keeps the wrong list. Please take all sections of a list from the same configuration text, and keep entries of neighbouring sections apart. Well-formed configurations must give the same list as today.

BuildSubstitutionList fills project.SubstitutionList when it is empty. It loops over the names from ConfigurationSectionNames, calls ReadConfigurationSection with "LUMEK.INI" for each name, and appends the body with a plain list += body. I see two faults in that loop. Both damage the same result, which is the text that later drives the replacement of the configuration macros for the project.

The first fault is the repeated reading. ReadConfigurationSection calls ReadModuleFile each time, and that function reads the file afresh on every call. It also decides on each call whether BuiltInConfigurationText stands in. A Specific project selects up to five sections, so one list can rest on five separate readings. If an editor saves LUMEK.INI between two of them, the early sections come from the old file and the later ones from the new file.

The fallback makes this worse. Suppose the first two readings succeed and the file cannot be opened for the third. The list then holds two sections from the user's file and the rest from the built-in text, a combination that no configuration ever described. Nothing signals this, because the loop ignores the return value and a built-in section looks like any other.

The second fault is the concatenation. FindConfigurationSection returns exactly what stands between the header and the next '[' or the end of the text. Usually the body starts with the line feed that follows the header, so joining is harmless. Nothing guarantees that, however. A body can end without a line feed when its section is the last one in the file, and a body can start with text when something follows the header on the same line.

Take the configuration "[SATURATED]@B@=2\n[AREAL]\n@A@=1" with Orientation 0 and FlowConditions 0. AREAL comes first in list order and its body is "\n@A@=1", while the body of SATURATED is "@B@=2\n". The present code stores "\n@A@=1@B@=2\n". An entry is one line, split at its first "=", so this is a single entry with key "@A@" and value "1@B@=2". The macro @B@ has no entry of its own. With the new joining the list is "\n@A@=1\n@B@=2\n", which gives the two intended entries with values "1" and "2".

Both faults last longer than the call that causes them. A list already present in the project is kept, so a bad one stays until something empties it, and the call also copies it to CurrentSubstitutionList, which ApplySubstitutions reads. A later good reading of the file does not repair it. That is why I want the list to be right when it is built, and not to rely on a later rebuild.

For the reading, I move the choice between file and built-in text into a helper in the unnamed namespace, ReadConfigurationText, which returns the whole text. BuildSubstitutionList calls it once before the loop and cuts every section out of that string with FindConfigurationSection, which already exists for a text at hand. ReadConfigurationSection uses the same helper, so the fallback rule stays in one place. Its results do not change: a readable file without the section still gives 0 and an empty body.

I considered keeping the text in a static variable, but then a corrected LUMEK.INI would be ignored for the rest of the process. Holding it in a local variable for one build is enough, and the next build sees the current file. One small cost remains: if the settings select no section at all, the file is now read once for nothing. The list is still empty in that case, so I do not think a special condition is worthwhile.

For the joining, always inserting a line feed between bodies would be the shortest fix, but it would alter the stored text for ordinary configurations too. Something may compare that text with the joined section bodies, and the extra blank lines would have no purpose. AppendSectionBody therefore inserts one only when the list is not empty, its last character is not a line feed, and the new body has something other than white space before its first line feed.

The last condition needs its own check, FirstLineIsBlank. Looking only for '\n' as the first character would be too strict: a header followed by blanks, or by a carriage return in an embedded text, would then get a separator it does not need. White space at the end of a value is trimmed when entries are read, so letting it join the previous line does no harm. An empty body, which is what a missing section gives, counts as blank and adds nothing.

I leave FindConfigurationSection itself alone. I could make it add a final line feed to every body, but its contract promises the characters from the header up to the next "[" or the end, and ReadConfigurationSection hands the same body to its callers. The missing separator is a matter of joining, so the join is where it belongs. I do extend the comment above the function to say that a body may lack a line feed at either end, since that is the fact the join has to respect.

A test should build a list from a folder whose LUMEK.INI holds the example above and expect both the exact text and the two entries. A second case should use headers on their own lines and expect plain concatenation, without extra line feeds. A missing section between two present ones deserves a case as well. The single reading is harder to pin down without changing the file during the call, so I would check the fallback instead: with no LUMEK.INI in the folder, the list should consist of the built-in sections. The signatures stay as they are, so the callers in the parameter sheet and the default values need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns sections of a configuration text into KEY=value replacements and applies them to template
- * text. BuildSubstitutionList chooses the sections from the project's settings, joins their bodies
+ * text. BuildSubstitutionList chooses the sections from the project's settings, takes them all from
+ * one reading of the configuration, joins their bodies so that no entry runs into the next section,
  * and stores the result both in the project and in CurrentSubstitutionList. ApplySubstitutions
  * reads only that shared list, so the list has to be built for the right project first. The list
  * stays plain text and is parsed again at each application.
@@ -31,10 +32,40 @@
     s = s.substr(first, last - first);
 }
 
+// The whole configuration: the file's text, or the built-in text when the file cannot be read. The
+// file is read on every call, so sections that belong together have to be cut from one result.
+std::string ReadConfigurationText(const std::string& directory, const std::string& fileName) {
+    std::string text;
+    if (!ReadModuleFile(directory, fileName, text))
+        text = BuiltInConfigurationText();
+    return text;
+}
+
+// True when only white space stands before the first line feed, or before the end if there is none.
+bool FirstLineIsBlank(const std::string& body) {
+    for (const char c : body) {
+        if (c == '\n')
+            return true;
+        if (!IsSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// Appends a section's body to the list. A line feed goes between them only where the list's last
+// line would otherwise take in text of the body: "@A@=1" and "@B@=2" become two lines, while
+// "@A@=1" and "\n@B@=2" are joined as they are.
+void AppendSectionBody(std::string& list, const std::string& body) {
+    if (!list.empty() && list.back() != '\n' && !FirstLineIsBlank(body))
+        list += '\n';
+    list += body;
+}
+
 } // namespace
 
 // The body ends at the next '[' wherever it stands, so a value holding one cuts the section short.
-// With "[A]\nX=1\n[B]", section A yields "\nX=1\n".
+// With "[A]\nX=1\n[B]", section A yields "\nX=1\n". A body need not begin or end with a line feed:
+// "[A]X=1" yields "X=1", so whoever joins bodies has to keep their lines apart.
 int FindConfigurationSection(const std::string& configurationText, const std::string& sectionName,
                              std::string& body) {
     const std::string header = "[" + sectionName + "]";
@@ -51,12 +82,9 @@
 
 int ReadConfigurationSection(const std::string& directory, const std::string& fileName,
                              const std::string& sectionName, std::string& body) {
-    std::string text;
     // The built-in text stands in only for a file that cannot be read; a readable file lacking the
     // section yields 0 and an empty body.
-    if (!ReadModuleFile(directory, fileName, text))
-        text = BuiltInConfigurationText();
-    return FindConfigurationSection(text, sectionName, body);
+    return FindConfigurationSection(ReadConfigurationText(directory, fileName), sectionName, body);
 }
 
 int ReadConfigurationSection(const std::string& fileName, const std::string& sectionName, std::string& body) {
@@ -95,11 +123,15 @@
     // A list already present is kept, so later changes to the settings take effect only once it is
     // emptied.
     if (project.SubstitutionList.empty()) {
+        // Read once for all sections: a file replaced or lost between two readings would leave the
+        // project with a mixture of configurations, and the list is not rebuilt once filled.
+        const std::string configurationText = ReadConfigurationText(directory, "LUMEK.INI");
         std::string list;
         for (const auto& name : ConfigurationSectionNames(project)) {
             std::string body;
-            ReadConfigurationSection(directory, "LUMEK.INI", name, body);
-            list += body;
+            // A section the configuration lacks leaves body empty and adds nothing.
+            FindConfigurationSection(configurationText, name, body);
+            AppendSectionBody(list, body);
         }
         project.SubstitutionList = std::move(list);
     }
